The tests of the DVB scan dialog say little about what Cancel does. After a cancel they check that one typed LNB frequency stays, but not that the other two stay, nor the terrestrial bandwidth or the service the user clicked. They do not check either that scanned services and changed ticks are dropped. A regression here would silently lose a user's settings or overwrite the channel list. Please cover these cases, including what the dialog shows when it is opened again after the cancel, on satellite and terrestrial.

The scan dialog has a mixed rule for Cancel, and that makes it easy to break. The header of CScanTransponderDlg says that the dialog works on a copy of the main window's channel array and gives it back only on OK, while changes to the LNB table, the terrestrial bandwidth and the current channel stay in effect on Cancel. So the same button must keep one group of changes and discard another.

The present tests touch this rule in one spot. In the LNB test, lowKHz of row 2 is compared with 9750000 after RunModal has returned, with the message that LNB changes stay on Cancel. The same test types into IDC_LOF_LOW_EDIT but never into the high or switch field, so a broken handler for either of those would go unnoticed there.

The bandwidth test stops earlier still. It chooses region entry 1, sees m_nBandwidth become 7, and presses IDCANCEL, and nothing is compared after that. If closing the dialog put the saved value back, the case saved as 6 would end with 6 in the main window, and under the present lines it would still pass. With a comparison after the cancel, that case fails because 7 is expected.

The test without a usable list has the opposite gap. It scans, finds two services in the dialog's m_ChannelArray, cancels and moves on. If Cancel handed the working array to the main window, m_DVBChannelArray would hold two services the user had rejected, and the present lines would not notice. The new check expects that array to be empty, so the same fault fails.

I also want to look at the rule from the user's side, which means opening the dialog a second time on the same main window. A check on the main window's fields shows that the data survived, and a second opening shows that the dialog reads it back correctly. The two can fail independently, so I do both where it is cheap.

The second opening is needed in four tests, so I put it into a small helper, OpenAgain. It creates a new engine and a new CScanTransponderDlg, runs the given checks inside RunModal and presses IDCANCEL itself. Running the first dialog object modally twice would be shorter, but it would prove less, because values left in the object's own members could hide a setting that never reached the main window.

A second helper, ExpectLof, compares the three frequencies of an LNB row. LofRow lists high before low, which is easy to mix up, so it is better to have the comparison once by field name than to repeat three lines at each use. Callers that check several rows put a SCOPED_TRACE in front, because a failure inside the helper reports the helper's own line.

For the typed fields I extend the existing LNB test. After 9750000 has gone into the low field, 10700000 goes into the high field and 11600000 into the switch field, and each is compared at once with row 2. After the cancel, the whole row must read 10700000, 9750000 and 11600000. The existing comparison of the low value stays as it is.

The new satellite test stores two kinds of LNB in one run. Satellite B gets the universal type by choice, and satellite D gets the manual type with 10700000, 9800000 and 11600000 typed in. I choose manual frequencies that differ from the universal ones in all three fields, so the second dialog has no reason to take satellite D for a universal LNB. It should show type entry 0 with a greyed low field for satellite B, and entry 4 with an enabled low field and the typed texts for satellite D.

Switching between the two satellites in the second dialog also matters. When the fields are reloaded, their texts change, and a careless handler could write half-loaded values back into the table. Therefore I compare both rows of m_LofTable again after the second dialog has closed.

For the channel list I add a terrestrial test with three records. The third starts unchecked and the other two keep the tick that Record gives them. The test unticks the first row, ticks the third, and clicks the second, whose frequency of 522000 differs from the current 474000. After the cancel, the main window must have the second service as current, while its array still has the first record checked and the third unchecked. One run therefore shows both halves of the rule.

When the dialog opens again there, row 1 should be selected, the frequency text should read 522000, and the ticks should be back to their earlier state. I check inside the first dialog that the ticks really changed, because otherwise the later comparison would pass without having tested anything. I set the ticks before the click, so that the click is the last action that can affect the current service.

Some cases I leave out on purpose. I do not press OK, because that path probably involves more of the main window than this question needs, and it says nothing about Cancel. I do not press the delete buttons either, since they may ask for confirmation, and a scan and two ticks already change the working list. In the test without a list, I clear the main window's array before the dialog is constructed, so that the later check for an empty array rests on a stated start and not on a default.

All of this uses controls, members and helpers that the tests already work with, plus CheckBox access through SetCheck, which the list control declares. No existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it gains a mention of what stays and what is dropped on a cancel.

@@ -1,7 +1,7 @@
 // The DVB scan and edit dialog on the UI thread: its controls per DVB system, the transponder
 // group it starts with, the list filling and service information, the LNB types and fields,
-// the region combo, tuning a clicked row, and the signal bar. Offscreen, with a scripted
-// engine (or none), on a manual clock.
+// the region combo, tuning a clicked row, the signal bar, and what stays and what is dropped
+// when the dialog is cancelled. Offscreen, with a scripted engine (or none), on a manual clock.
 #include "app/dvb/PhilipsDVB.h"
 #include "app/scan/ScanTransponderDlg.h"
 #include "app/scan/TransponderListFile.h"
@@ -31,6 +31,28 @@
     for (int i = 0; i < combo.GetCount(); ++i)
         texts.push_back(combo.GetLBText(i));
     return texts;
+}
+
+// Compares a row of the main window's LNB table by field name, because a LofRow lists the high
+// frequency before the low one. A failure reports a line in here, so callers that check several
+// rows add a SCOPED_TRACE.
+void ExpectLof(const LofRow& row, const LofRow& expected)
+{
+    EXPECT_EQ(row.highKHz, expected.highKHz);
+    EXPECT_EQ(row.lowKHz, expected.lowKHz);
+    EXPECT_EQ(row.switchKHz, expected.switchKHz);
+}
+
+// Opens a new dialog on the main window as an earlier one left it, runs `checks` and cancels.
+// The dialog object is a fresh one, so all it can show comes from the main window.
+void OpenAgain(DVBSystemType system, const std::function<void(CScanTransponderDlg&)>& checks)
+{
+    FakeScanEngine engine;
+    CScanTransponderDlg dialog(nullptr, system, engine);
+    RunModal(dialog, [&] {
+        checks(dialog);
+        Press(dialog, IDCANCEL);
+    });
 }
 
 class ScanDialog : public ::testing::Test {
@@ -190,9 +212,57 @@
         dialog.SetDlgItemText(IDC_LOF_LOW_EDIT, "9750000");
         EXPECT_EQ(main.dialog.m_LofTable[2].lowKHz, 9750000) << "typed into the main window's table at once";
         EXPECT_EQ(main.dialog.m_LofTable[0].lowKHz, 5150000) << "other satellites keep theirs";
+        // The other two fields reach the table in the same way.
+        dialog.SetDlgItemText(IDC_LOF_HIGH_EDIT, "10700000");
+        EXPECT_EQ(main.dialog.m_LofTable[2].highKHz, 10700000);
+        dialog.SetDlgItemText(IDC_LOF_SWITCH_EDIT, "11600000");
+        EXPECT_EQ(main.dialog.m_LofTable[2].switchKHz, 11600000);
         Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(main.dialog.m_LofTable[2].lowKHz, 9750000) << "LNB changes stay on Cancel";
+    ExpectLof(main.dialog.m_LofTable[2], {10700000, 9750000, 11600000});
+}
+
+TEST_F(ScanDialog, LnbSettingsKeptOnCancelShowWhenTheDialogOpensAgain)
+{
+    MainWindow main(DVB_Satellite);
+    const LofRow universal{kUniversalLnb.highKHz, kUniversalLnb.lowKHz, kUniversalLnb.switchKHz};
+    // Differs from the universal LNB in all three values, so it can only be a manual one.
+    const LofRow manual{10700000, 9800000, 11600000};
+    FakeScanEngine engine;
+    CScanTransponderDlg dialog(nullptr, DVB_Satellite, engine);
+    RunModal(dialog, [&] {
+        // Satellite B gets a chosen type, satellite D typed frequencies.
+        Choose(dialog, IDC_REGION_COMBO, 1);
+        Choose(dialog, IDC_LNB_TYPE_COMBO, 0);
+        Choose(dialog, IDC_REGION_COMBO, 3);
+        Choose(dialog, IDC_LNB_TYPE_COMBO, 4);
+        dialog.SetDlgItemText(IDC_LOF_HIGH_EDIT, "10700000");
+        dialog.SetDlgItemText(IDC_LOF_LOW_EDIT, "9800000");
+        dialog.SetDlgItemText(IDC_LOF_SWITCH_EDIT, "11600000");
+        Press(dialog, IDCANCEL);
+    });
+    {
+        SCOPED_TRACE("after the cancel");
+        ExpectLof(main.dialog.m_LofTable[1], universal);
+        ExpectLof(main.dialog.m_LofTable[3], manual);
+    }
+    OpenAgain(DVB_Satellite, [](CScanTransponderDlg& again) {
+        Choose(again, IDC_REGION_COMBO, 1);
+        EXPECT_EQ(again.m_LnbTypeCombo.GetCurSel(), 0);
+        EXPECT_EQ(again.GetDlgItemText(IDC_LOF_LOW_EDIT), "9750000");
+        EXPECT_FALSE(again.GetDlgItem(IDC_LOF_LOW_EDIT)->IsWindowEnabled());
+        Choose(again, IDC_REGION_COMBO, 3);
+        EXPECT_EQ(again.m_LnbTypeCombo.GetCurSel(), 4);
+        EXPECT_EQ(again.GetDlgItemText(IDC_LOF_HIGH_EDIT), "10700000");
+        EXPECT_EQ(again.GetDlgItemText(IDC_LOF_LOW_EDIT), "9800000");
+        EXPECT_EQ(again.GetDlgItemText(IDC_LOF_SWITCH_EDIT), "11600000");
+        EXPECT_TRUE(again.GetDlgItem(IDC_LOF_LOW_EDIT)->IsWindowEnabled());
+    });
+    // Showing a satellite reloads the fields, and that must not write anything else back.
+    SCOPED_TRACE("after the second dialog");
+    ExpectLof(main.dialog.m_LofTable[1], universal);
+    ExpectLof(main.dialog.m_LofTable[3], manual);
 }
 
 TEST_F(ScanDialog, TheTerrestrialRegionFollowsAndSetsTheBandwidth)
@@ -218,6 +288,10 @@
             Choose(dialog, IDC_REGION_COMBO, 1);
             EXPECT_EQ(main.dialog.m_nBandwidth, 7);
             Press(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(main.dialog.m_nBandwidth, 7) << "the bandwidth stays on Cancel";
+        OpenAgain(DVB_Terrestrial, [](CScanTransponderDlg& again) {
+            EXPECT_EQ(again.m_RegionCombo.GetCurSel(), 1);
         });
     }
 }
@@ -282,6 +356,8 @@
             std::filesystem::copy_file(CTransponderListFile::DefaultPath(DVB_Cable), file);
         FakeScanEngine engine;
         engine.transponders = DemoTransponders();
+        // The main window starts without services, so any it has after the cancel are scanned ones.
+        main.dialog.m_DVBChannelArray.clear();
         CScanTransponderDlg dialog(nullptr, DVB_Terrestrial, engine);
         RunModal(dialog, [&] {
             for (const int id : {IDC_AUTO_SCAN_RADIO, IDC_GROUP_LABEL, IDC_GROUP_COMBO})
@@ -295,6 +371,11 @@
             ASSERT_TRUE(ScanAndWait(dialog));
             EXPECT_EQ(dialog.m_ChannelArray.size(), 2u) << "Pravix One, with both its audio streams, and Pravix Two";
             Press(dialog, IDCANCEL);
+        });
+        EXPECT_TRUE(main.dialog.m_DVBChannelArray.empty()) << "scanned services are dropped on Cancel";
+        OpenAgain(DVB_Terrestrial, [](CScanTransponderDlg& again) {
+            EXPECT_TRUE(again.m_ChannelArray.empty());
+            EXPECT_EQ(again.m_ChannelList.GetItemCount(), 0);
         });
     }
 }
@@ -424,6 +505,45 @@
         EXPECT_EQ(engine.PidChanges().size(), 1u);
         EXPECT_EQ(main.dialog.m_strCurrentName, "Radio One");
         Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(main.dialog.m_nCurSid, 11) << "the clicked service stays on Cancel";
+}
+
+TEST_F(ScanDialog, CancelKeepsTheClickedServiceAndDropsTheTicks)
+{
+    MainWindow main(DVB_Terrestrial);
+    DVBChannelRecord first = Record("First", 474000, 1, 0x100, {0x101});
+    DVBChannelRecord second = Record("Second", 522000, 2, 0x200, {0x201});
+    DVBChannelRecord third = Record("Third", 522000, 3, 0x300, {0x301});
+    third.checked = 0;
+    main.dialog.m_DVBChannelArray = {first, second, third};
+    main.dialog.m_strCurrentName = "First";
+    main.dialog.m_nCurFrequency = 474000;
+    main.dialog.m_nCurTsid = 0x1001;
+    main.dialog.m_nCurSid = 1;
+    FakeScanEngine engine;
+    CScanTransponderDlg dialog(nullptr, DVB_Terrestrial, engine);
+    RunModal(dialog, [&] {
+        // Both ticks are turned round, and checked here so that the comparisons after the cancel
+        // have a real change to detect.
+        dialog.m_ChannelList.SetCheck(0, FALSE);
+        dialog.m_ChannelList.SetCheck(2, TRUE);
+        EXPECT_FALSE(dialog.m_ChannelList.GetCheck(0));
+        EXPECT_TRUE(dialog.m_ChannelList.GetCheck(2));
+        ClickCell(dialog.m_ChannelList, 1, 1);
+        Press(dialog, IDCANCEL);
+    });
+    // The current service is a setting and stays. The list was a working copy and is dropped.
+    EXPECT_EQ(main.dialog.m_strCurrentName, "Second");
+    EXPECT_EQ(main.dialog.m_nCurSid, 2);
+    ASSERT_EQ(main.dialog.m_DVBChannelArray.size(), 3u);
+    EXPECT_TRUE(main.dialog.m_DVBChannelArray[0].checked);
+    EXPECT_FALSE(main.dialog.m_DVBChannelArray[2].checked);
+    OpenAgain(DVB_Terrestrial, [](CScanTransponderDlg& again) {
+        EXPECT_TRUE(again.m_ChannelList.GetCheck(0));
+        EXPECT_FALSE(again.m_ChannelList.GetCheck(2));
+        EXPECT_EQ(again.m_nSelectedIndex, 1);
+        EXPECT_EQ(again.GetDlgItemText(IDC_CURRENT_FREQUENCY_TEXT), "522000");
     });
 }
 
